The GIF, WebP and TIFF test fixtures can fail without saying so. A refused WebP encoding comes back as empty bytes, giflib's results are ignored, and a TIFF that cannot be opened crashes the test. A test then fails far from the cause, or passes on a damaged file. These three fixtures should throw an error naming the format and what went wrong, including when a picture has a side too long for GIF or WebP. The TIFF fixture should also stop depending on a temporary file, so tests can build TIFFs at the same time.

The three fixtures share one fault: they call a codec library and carry on whatever it answers. `gifOf` checks the return value of no giflib call, `webpOf` copies however many bytes it was told about, and `tiffOf` hands the result of `TIFFOpen` straight to `TIFFSetField`. A test that uses such a fixture trusts its bytes completely, so a failure here looks like a fault in the decoder under test.

WebP shows it most plainly. `WebPEncodeLosslessRGBA` reports failure by returning 0, and `buf` then stays null. For a 16384 x 1 picture, one pixel over the WebP limit of 16383 per side, `n` is 0 and `base::Bytes out(buf, buf + n)` is an empty vector, which is returned as if it were a file. A test expecting a refusal for some other reason would be satisfied by those empty bytes.

GIF has a quieter variant. The format stores each side of the picture in 16 bits, while `EGifPutScreenDesc` takes plain ints and giflib probably just writes the low two bytes. A 65546 x 1 picture would then claim a width of 10 while its pixel data still holds 65546 indices. Checking return values alone would not catch that, so the size has to be compared with 65535 before anything is encoded.

TIFF has two problems. If the temporary directory is not writable, `TIFFOpen` returns null and the next line passes that null to libtiff, which most likely crashes the whole test binary. The path is also built from the process id alone, so two calls in one process that overlap in time write the same file. The existing comment admits this and asks callers to take turns.

For the errors I want one small function, `failFixture`, which throws `std::runtime_error` with the format first and the reason after it. The tests build the same image as WebP, TIFF and BMP side by side, so a text without the format would leave the reader guessing. `std::runtime_error` is what `gifOf` already throws for too many colours, so callers meet no new kind of exception.

The size limit goes into `checkSides`, used by both GIF and WebP. For WebP the zero return would reveal the failure anyway, but it carries no reason. With the check, the 16384 x 1 picture gives "webp fixture: 16384 x 1 has a side over 16383", and the 65546 x 1 picture gives "gif fixture: 65546 x 1 has a side over 65535". A WebP failure of another kind still throws, with the plain text "encoding failed".

The comparison is `<=` on both sides, so a side of exactly 65535 or 16383 is still accepted. The existing tests build a GIF of 10 x 40000, which stays well inside the limit. I do not put a lower bound into `checkSides`, because an empty picture is a different question and the libraries can answer it themselves.

Throwing in the middle of `gifOf` raises the matter of cleanup. Today the handle and the colour map are released by two calls at the end, and an exception would skip both. I put them in a small struct, `gifEncoder`, whose destructor releases whatever is still held. Its `check` turns a result other than `GIF_OK` into an exception, using the error code giflib keeps in the handle. `GifErrorString` may have no text for a code, so `gifReason` falls back to the number.

Closing needs care, because `EGifCloseFile` writes the trailer through `gifWrite` and also frees the handle. On the success path I close explicitly, so that a failure there is seen, and I clear the member before looking at the result so the destructor cannot close it a second time. On the error path the destructor closes the handle, which still appends to `out`. That is why `enc` has to be declared after `out`: locals are destroyed in reverse order, so the buffer is still alive at that point.

For TIFF I considered keeping the file and giving it a unique name. That would cure the clash but leave the dependence on a writable directory, a removal to get right on the error path, and a read back that can itself fail. `TIFFClientOpen` takes the file operations as functions, so libtiff can write into memory with the same "w" mode. The process id, the path, the stream and the removal all go, along with the headers needed only for them.

A plain append, as in `gifWrite`, is not enough there. libtiff writes the header first and later goes back to fill in where the directory starts. For a 2 x 1 picture the header takes 8 bytes and the pixels another 8, so the directory probably starts at byte 16, and that number is then written into the header. `memFile` therefore keeps a position, and `memWrite` overwrites what is there and grows the vector only when the write passes its end. A gap left by a seek past the end becomes zeros, as it would in a real file.

libtiff also insists on read, close and size functions. Writing a single new picture should hardly need to read, but I give `memRead` a real body that returns a short count at the end, because a stub would rest on details of the library version. The map and unmap functions may be null, and those I leave out.

`TIFFClose` returns nothing, so a failure while it flushes would be lost. I call `TIFFWriteDirectory` first, which flushes the strip, writes the directory and returns a result I can check. After that, closing should have nothing left to write. The rows are compared with 1, because `TIFFWriteScanline` reports failure as -1, which a simple truth test would accept. The handle sits in a `std::unique_ptr` with `TIFFClose` as its deleter, declared after `file` for the same reason of lifetime as in `gifOf`.

The existing tests that decode the fixtures and read their dimensions, such as the TIFF of 10 x 40000, should keep passing, because the fields, their values and the pixel order stay as they are. New tests could pin down three things: a GIF with a side of 65536 throws while one of 65535 does not, a WebP with a side of 16384 throws instead of returning nothing, and two TIFFs built on separate threads each decode to their own picture.

@@ -4,24 +4,25 @@
  * into bytes: two go through encodePNG and encodeJPEG, the others call a codec library or write
  * the format by hand. parsePNG and libpngDecode go the other way, one looking at chunks and
  * filtered rows, the other at pixels. The chunk helpers build or splice PNG bytes directly, so a
- * test can have files no encoder would produce. Nothing is kept between calls.
+ * test can have files no encoder would produce. An encoder that fails throws std::runtime_error
+ * instead of returning a partial file. Nothing is kept between calls.
  */
 #include "tests/client/media/media_fixtures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tandril::testing {
 
@@ -63,11 +64,57 @@
   out->insert(out->end(), buf, buf + len);
   return len;
 }
+
+// The format comes first, since a test often builds the same image in several.
+[[noreturn]] void failFixture(const std::string& format, const std::string& why) {
+  throw std::runtime_error(format + " fixture: " + why);
+}
+
+// For formats that have no room for a side longer than most.
+void checkSides(const std::string& format, const Image& img, int most) {
+  if (img.w <= most && img.h <= most) return;
+  failFixture(format, std::to_string(img.w) + " x " + std::to_string(img.h) + " has a side over " +
+                          std::to_string(most));
+}
+
+// giflib returns null for a code it has no text for.
+std::string gifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "error " + std::to_string(code);
+}
+
+// Holds what giflib allocates, so that a throw halfway through releases it.
+struct gifEncoder {
+  GifFileType* file = nullptr;
+  ColorMapObject* palette = nullptr;
+
+  gifEncoder() = default;
+  gifEncoder(const gifEncoder&) = delete;
+  gifEncoder& operator=(const gifEncoder&) = delete;
+  ~gifEncoder() {
+    int err = 0;
+    if (file) EGifCloseFile(file, &err);
+    if (palette) GifFreeMapObject(palette);
+  }
+
+  // giflib keeps the reason for a failed call in the handle.
+  void check(int rc, const char* step) const {
+    if (rc != GIF_OK) failFixture("gif", std::string(step) + ": " + gifReason(file->Error));
+  }
+
+  // Closing frees the handle, so the member is cleared before the result is looked at.
+  void close() {
+    int err = 0;
+    if (EGifCloseFile(std::exchange(file, nullptr), &err) != GIF_OK) failFixture("gif", "close: " + gifReason(err));
+  }
+};
 }  // namespace
 
 // Builds the palette in order of first appearance while turning pixels into indices. Alpha other
 // than 0 is dropped, so a half-transparent pixel comes out opaque.
 base::Bytes gifOf(const Image& img) {
+  // GIF stores a side in 16 bits; a longer one would be cut without an error.
+  checkSides("gif", img, 65535);
   std::map<uint32_t, int> index;
   std::vector<GifColorType> colors{{0, 0, 0}};  // 0 is the transparent entry
   std::vector<GifPixelType> pix;
@@ -94,64 +141,113 @@
   // giflib accepts only colour counts that are powers of two, so the palette is padded with black.
   colors.resize(256);
   base::Bytes out;
+  // Declared after out, which the handle still writes to when a throw closes it.
+  gifEncoder enc;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-  ColorMapObject* cmap = GifMakeMapObject(256, colors.data());
+  enc.file = EGifOpen(&out, gifWrite, &err);
+  if (!enc.file) failFixture("gif", "open: " + gifReason(err));
+  enc.palette = GifMakeMapObject(256, colors.data());
+  if (!enc.palette) failFixture("gif", "no palette");
   // Transparency needs the GIF89a extension block, so the version is set before the screen
   // descriptor writes the header.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, img.w, img.h, 8, 0, cmap);
+  EGifSetGifVersion(enc.file, true);
+  enc.check(EGifPutScreenDesc(enc.file, img.w, img.h, 8, 0, enc.palette), "screen descriptor");
   GraphicsControlBlock gcb{0, false, 0, 0};
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   // The graphics control block applies to the image that follows it, so it goes out before the
   // image descriptor.
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif, 0, 0, img.w, img.h, false, nullptr);
-  for (int y = 0; y < img.h; ++y) EGifPutLine(gif, pix.data() + static_cast<size_t>(y) * img.w, img.w);
+  enc.check(EGifPutExtension(enc.file, GRAPHICS_EXT_FUNC_CODE, 4, ext), "graphics control");
+  enc.check(EGifPutImageDesc(enc.file, 0, 0, img.w, img.h, false, nullptr), "image descriptor");
+  for (int y = 0; y < img.h; ++y)
+    enc.check(EGifPutLine(enc.file, pix.data() + static_cast<size_t>(y) * img.w, img.w), "pixels");
   // Closing writes the trailer through gifWrite, so out is complete only after this.
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(cmap);
+  enc.close();
   return out;
 }
 
 // The encoder's default settings may change the RGB of pixels with alpha 0, so compare only the
 // alpha there.
 base::Bytes webpOf(const Image& img) {
+  checkSides("webp", img, WEBP_MAX_DIMENSION);
   uint8_t* buf = nullptr;
   const size_t n = WebPEncodeLosslessRGBA(img.pix.data(), img.w, img.h, img.w * 4, &buf);
+  // A size of 0 is the only sign of failure the library gives here; buf is null then.
+  if (n == 0) failFixture("webp", "encoding failed");
   base::Bytes out(buf, buf + n);
   // The library allocated buf, so its own free releases it, after the copy.
   WebPFree(buf);
   return out;
 }
 
+namespace {
+// A file in memory for libtiff, which goes back to the header after writing the pixels and so
+// needs a position, not just an end to append to.
+struct memFile {
+  base::Bytes bytes;
+  size_t pos = 0;
+};
+
+tmsize_t memRead(thandle_t h, void* buf, tmsize_t len) {
+  auto* f = static_cast<memFile*>(h);
+  if (f->pos >= f->bytes.size()) return 0;
+  const size_t n = std::min(static_cast<size_t>(len), f->bytes.size() - f->pos);
+  std::copy_n(f->bytes.data() + f->pos, n, static_cast<uint8_t*>(buf));
+  f->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// A gap left by a seek past the end is filled with zeros, as in a real file.
+tmsize_t memWrite(thandle_t h, void* buf, tmsize_t len) {
+  auto* f = static_cast<memFile*>(h);
+  const size_t end = f->pos + static_cast<size_t>(len);
+  if (end > f->bytes.size()) f->bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(buf), static_cast<size_t>(len), f->bytes.data() + f->pos);
+  f->pos = end;
+  return len;
+}
+
+toff_t memSeek(thandle_t h, toff_t off, int whence) {
+  auto* f = static_cast<memFile*>(h);
+  if (whence == SEEK_CUR) off += f->pos;
+  if (whence == SEEK_END) off += f->bytes.size();
+  f->pos = static_cast<size_t>(off);
+  return off;
+}
+}  // namespace
+
 base::Bytes tiffOf(const Image& img) {
-  // The process id keeps test processes running side by side apart. Calls within one process reuse
-  // the path, so they must run one after another.
-  const std::string path = (std::filesystem::temp_directory_path() / ("fixture-" + std::to_string(::getpid()) + ".tif")).string();
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  auto check = [](bool ok, const std::string& step) {
+    if (!ok) failFixture("tiff", step + " failed");
+  };
+  // Declared before the handle, which may still write to it when a throw closes it.
+  memFile file;
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> t(
+      TIFFClientOpen("fixture.tif", "w", &file, memRead, memWrite, memSeek, [](thandle_t) { return 0; },
+                     [](thandle_t h) { return toff_t(static_cast<memFile*>(h)->bytes.size()); }, nullptr, nullptr),
+      &TIFFClose);
+  check(t != nullptr, "open");
+  auto set = [&](uint32_t tag, auto... v) {
+    check(TIFFSetField(t.get(), tag, v...) == 1, "field " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, img.w);
+  set(TIFFTAG_IMAGELENGTH, img.h);
+  set(TIFFTAG_SAMPLESPERPIXEL, 4);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Marks the fourth sample as alpha the colours are not multiplied by.
   uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, img.h);
-  for (int y = 0; y < img.h; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(img.at(0, y)), y, 0);
-  // Closing flushes the strip and the directory, so the file can be read only from here on.
-  TIFFClose(t);
-  base::Bytes out;
-  {
-    // Closed before the removal: Windows removes no file that is open.
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(path);
-  return out;
+  set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+  set(TIFFTAG_ROWSPERSTRIP, img.h);
+  // A failed row returns -1, so the result is compared with 1.
+  for (int y = 0; y < img.h; ++y)
+    check(TIFFWriteScanline(t.get(), const_cast<uint8_t*>(img.at(0, y)), y, 0) == 1, "row " + std::to_string(y));
+  // Flushes the strip and writes the directory. TIFFClose would do both too, but it returns
+  // nothing, so a failure there would be lost.
+  check(TIFFWriteDirectory(t.get()) == 1, "directory");
+  t.reset();
+  return std::move(file.bytes);
 }
 
 namespace {
